The options menu lets the user pick thin or thick pens for the axes and for the graphs, but its items do not show which width is in use. Mark the current width of both with a check mark, from start-up on, so that it can be read from the menu.

The grid item Men05Raster is the one item that verbindeOptionen makes checkable here. The four pen width items, MenAchsenDuenn, MenAchsenDick, MenSchaubDuenn and MenSchaubDick, get no such call, so they are probably plain items that run their handler and show no state. The widths themselves are held in Anzeige.AchsenDicke and Anzeige.SchaubildDicke, which are 1 or 3, and MenAchsenDuennClick sets the first of them to 1.

Thin and thick exclude each other, so each pair fits an exclusive QActionGroup. The alternative is to call setChecked by hand in each click handler, as the grid option probably does for its single switch. With pairs, every handler would then have to update two items, and the group does that by itself. The axes and the graphs need separate groups, because choosing a thick axis must not clear the mark of the graph width. The window owns both groups, so they live as long as the items they manage.

The initial mark comes from Anzeige rather than from a fixed choice of the thin item, so it stays correct if the default width ever changes. With AchsenDicke at 1, MenAchsenDuenn reports isChecked() as false under the present lines, assuming nothing else marks it; under the new lines it reports true and MenAchsenDick false. After MenAchsenDick is triggered, the two values are swapped, while the mark in the SchaubildDicke pair stays where it was.

Setting the initial mark with setChecked does not emit triggered, so nothing is redrawn while the menu is being connected. Triggering the item that is already checked leaves it checked in an exclusive group, and QAction still emits triggered, so the handler runs as it does today. A test should pin down the marks at start-up, the swap after a trigger, the independence of the two pairs, and that a second trigger of the same item does not clear its mark.

@@ -10,9 +10,26 @@
 #include "term/bausteine.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 
 #include <utility>
+
+namespace {
+
+// Makes the two items of a pen width exclude each other, with the check
+// mark at the width in use.
+void paareDicken(QObject* besitzer, QAction* duenn, QAction* dick, int dicke)
+{
+    auto* gruppe = new QActionGroup(besitzer);
+    for (QAction* eintrag : {duenn, dick}) {
+        eintrag->setCheckable(true);
+        gruppe->addAction(eintrag);
+    }
+    (dicke == 1 ? duenn : dick)->setChecked(true);
+}
+
+} // namespace
 
 void TForm1::verbindeOptionen()
 {
@@ -34,6 +51,10 @@
                  [this, methode = eintrag.second] { (this->*methode)(); });
     Men05Raster = findChild<QAction*>(QStringLiteral("Men05Raster"));
     Men05Raster->setCheckable(true);
+    paareDicken(this, findChild<QAction*>(QStringLiteral("MenAchsenDuenn")),
+                findChild<QAction*>(QStringLiteral("MenAchsenDick")), Anzeige.AchsenDicke);
+    paareDicken(this, findChild<QAction*>(QStringLiteral("MenSchaubDuenn")),
+                findChild<QAction*>(QStringLiteral("MenSchaubDick")), Anzeige.SchaubildDicke);
 }
 
 void TForm1::MenAchsenDuennClick() { setzeDicke(Anzeige.AchsenDicke, 1); }
